When a meter answers a read too late, the engine recognises the answer in a later window or between requests and reports the earlier request as late. That works only for data answers. A late exception answer (function code with the high bit set, five bytes) is left in front of the present request's bytes, so the earlier request looks unanswered and the present one is blamed for the stray bytes. Late exception answers should be recognised too, including one cut by the end of a window. An exception that could equally be the present request's must stay with it.

`takeLateAnswers` walks the requests in `unanswered_` and asks whether the bytes at `at` begin with the whole answer to one of them. For each candidate it computes `ExpectedAnswerLength`, which is the length of a data answer, and it demands that `LeadingAnswerLength` returns exactly that number. It also demands that the second byte equals the request's plain function code. An exception answer fails both conditions, because it is five bytes long and carries the function code with `kExceptionFlag` set.

The need is real because an exception is a complete answer. A meter that refuses a read slowly has still replied, and an operator should see a late reply and not a dead line. `LeadingAnswerLength` is already documented to recognise both data and exception answers with a correct CRC, so the knowledge is there and only the comparison around it discards the result.

Take a monitor at address 1, with a waiting read of function 2, count 4, and a present read of function 4, count 10. The bytes that arrive are 01 82 02 and two correct CRC bytes. Today `length` is 6 for the waiting read and 25 for the present one, so the candidate is not skipped. `LeadingAnswerLength` gives 5, which is not 6, so no match is found, the loop breaks and nothing is consumed. With the change the expected length is 5, the match succeeds, and `at` moves past all five bytes.

I put the decision into one helper, `EarlierAnswerLength`, because two places need it: the search for whole answers and the search for an answer that the window cut in two. It looks at the first two bytes and returns the length that the begun answer must have, or 0 when the bytes are not an earlier answer to that step. Simply accepting any nonzero result from `LeadingAnswerLength` would be shorter, but it would drop the test that keeps ambiguous bytes with the present request.

That ambiguity needs a different rule for exceptions. For data, the existing rule leaves the bytes alone when the waiting and the present answers have equal lengths, and I keep it exactly, whatever the function codes are. All exceptions have the same length, so length says nothing there, and the function code has to decide. If the present request uses the same function code as the waiting one, the exception may be its own and the helper returns 0. With a waiting function 4 read and a present function 4 read, 01 84 02 and its CRC therefore stay with the present request even though the two counts differ. Between requests `present` is empty, so no such conflict exists and the exception is matched.

When several waiting requests share a function code, an exception does not tell which of them it answers. The loop takes the first match, which is the oldest, and that agrees with the assumption stated in the code that a meter answers in order. Data answers of equal length are already attributed this way, so I see no reason for another policy.

The matched length must also be carried out of the loop. Today it is computed again from the matched step after the loop, which would give 6 in the example and advance one byte too far, into the present request's bytes. It also feeds the line time that is subtracted to get the turnaround. Keeping the `length` found in the loop makes both the advance and the subtraction use 5 for an exception.

The cut answer has the same flaw. If the window ends after 01 82 02, today the comparison of 0x82 with 0x02 fails and the candidate is skipped. With the helper, `length` is 5, three bytes are fewer than five, and `IsAnswerStart`, whose contract covers the exception form, confirms the start. The `Straddle` then records 5 as its length, so the code that joins the two parts should wait for two more bytes and check the CRC of the whole. I compare the size with `length` explicitly, because five or more bytes that failed the whole-answer test are not the start of an exception. The same comparison rejects a length of 0.

Listeners will notice the difference. `lateAnswer` is now emitted for late exceptions, and the request in whose window one arrives is judged on what follows it, so it probably ends as unanswered or late where it was malformed before. `LateAnswer` carries a request number and a turnaround but no exception code. I leave that as it is, since lateness is what it reports, and the raw bytes still reach the request record.

Tests should pin down the function 2 exception in a function 4 window, alone and followed by the present request's answer, and the same exception arriving between requests. Another should split it after three bytes across two windows and expect one `lateAnswer`. A last one should send a function 4 exception while function 4 is both waiting and present, and expect the present request to keep it.

@@ -34,6 +34,32 @@
         return now;
     }
     return noted;
+}
+
+// The length of the answer to the earlier request `step` that `bytes` begin,
+// as their address and function code tell: that of its data, or that of an
+// exception answer when the function code carries the exception flag. 0 when
+// they begin no answer to it, or one that may as well be the present
+// request's: data of the same length, or an exception to the same function.
+std::size_t EarlierAnswerLength(const QByteArray& bytes, const PollStep& step,
+                                const std::optional<PollStep>& present,
+                                std::optional<std::uint8_t> address) {
+    if (!address || bytes.size() < 2 || static_cast<std::uint8_t>(bytes.at(0)) != *address) {
+        return 0;
+    }
+    const auto function = static_cast<std::uint8_t>(step.function);
+    const auto received = static_cast<std::uint8_t>(bytes.at(1));
+    if (received == (function | kExceptionFlag)) {
+        const bool ambiguous = present && present->function == step.function;
+        return ambiguous ? 0 : kExceptionAnswerLength;
+    }
+    if (received != function) {
+        return 0;
+    }
+    const std::size_t length = ExpectedAnswerLength(step.function, step.count);
+    const bool ambiguous =
+        present && length == ExpectedAnswerLength(present->function, present->count);
+    return ambiguous ? 0 : length;
 }
 
 AcquisitionButton Other(AcquisitionButton button) {
@@ -357,7 +383,9 @@
 // when its CRC is right, it carries the monitor's address and the request's
 // function code, and its length fits that request and not the present one:
 // where the lengths are equal the two cannot be told apart, and the bytes
-// are left to the present request.
+// are left to the present request. An exception answer is a whole answer
+// too; all have one length, so it is left to the present request when that
+// one has the same function code.
 QList<LateAnswer> AcquisitionEngine::takeLateAnswers(const QByteArray& bytes,
                                                      std::optional<PollStep> present,
                                                      std::int64_t lastArrivalNs, bool windowEnded,
@@ -383,16 +411,12 @@
     while (at < bytes.size() && !unanswered_.isEmpty()) {
         const QByteArray rest = bytes.mid(at);
         const AnswerBytes restBytes = BytesOf(rest);
+        std::size_t length = 0;  // of the answer found, data or exception
         auto match = unanswered_.end();
         for (auto it = unanswered_.begin(); it != unanswered_.end(); ++it) {
-            const std::size_t length = ExpectedAnswerLength(it->step.function, it->step.count);
-            if (present && length == ExpectedAnswerLength(present->function, present->count)) {
-                continue;
-            }
-            if (LeadingAnswerLength(restBytes, it->step.function, it->step.count) == length &&
-                address && static_cast<std::uint8_t>(rest.at(0)) == *address &&
-                static_cast<std::uint8_t>(rest.at(1)) ==
-                    static_cast<std::uint8_t>(it->step.function)) {
+            length = EarlierAnswerLength(rest, it->step, present, address);
+            if (length > 0 &&
+                LeadingAnswerLength(restBytes, it->step.function, it->step.count) == length) {
                 match = it;
                 break;
             }
@@ -400,7 +424,6 @@
         if (match == unanswered_.end()) {
             break;
         }
-        const std::size_t length = ExpectedAnswerLength(match->step.function, match->step.count);
         at += static_cast<qsizetype>(length);
         // The bytes after this answer took their line time too.
         const qint64 endMs =
@@ -418,16 +441,14 @@
         unanswered_.erase(unanswered_.begin(), match + 1);
     }
     // The window ended in the middle of a late answer: its start, with the
-    // byte count of a request still waiting and not of the present one,
-    // counts that request late, and its rest is looked for next.
+    // byte count of a request still waiting and not of the present one, or
+    // with the exception form of a function code that only the waiting one
+    // has, counts that request late, and its rest is looked for next.
     if (windowEnded && at < bytes.size() && bytes.size() - at >= 3 && address) {
         const QByteArray rest = bytes.mid(at);
         for (auto it = unanswered_.begin(); it != unanswered_.end(); ++it) {
-            const std::size_t length = ExpectedAnswerLength(it->step.function, it->step.count);
-            if ((present && length == ExpectedAnswerLength(present->function, present->count)) ||
-                static_cast<std::uint8_t>(rest.at(0)) != *address ||
-                static_cast<std::uint8_t>(rest.at(1)) !=
-                    static_cast<std::uint8_t>(it->step.function) ||
+            const std::size_t length = EarlierAnswerLength(rest, it->step, present, address);
+            if (static_cast<std::size_t>(rest.size()) >= length ||
                 !IsAnswerStart(BytesOf(rest), it->step.function, it->step.count)) {
                 continue;
             }
